The firewall tests check the saved state only by sample. Reading a marker back is tried with one snapshot in one order, and that snapshot never comes from PowerShell's answer, although a real saved state does. A profile that is mixed up or lost in another order would pass unnoticed, and a restore would then leave that profile wrong. Please cover each profile, action and enabled value in each order, from PowerShell's answer through the marker and back. Also cover answers that miss or repeat any one profile, markers that leave any profiles out, and a bad marker entry that comes before valid ones.

The weak point is the check named MarkerReadsBackWhatWasWritten. It builds one snapshot by hand, with Public, Domain and Private in that order, writes it with toMarkerJson and expects fromMarker to return the same value. Its comment says that the three profiles cover an enabled value of true, false and unknown. That is correct, but each of these values is tried on one profile only and beside one action only.

The snapshot in that check also starts in the middle of the real sequence. As I understand the program, a snapshot is read from the profile query with fromPowerShell, written into a marker, and later read by fromMarker for the restore. The present check skips the first step. A value that fromPowerShell reads in one way and the marker carries in another would not show up here.

This matters because fromMarker never fails. Its contract is to give the default snapshot for text that it cannot understand, and the default allows outbound traffic on every profile. If some combination were written in a form that the marker reader refuses, no error would appear. The restore would quietly apply Allow with no enabled value, and the user's own Block would be gone. Only a comparison of values reveals that.

The input space is small enough to go through completely. There are three names, three actions and three enabled values, which makes 27 states, and three profiles have six orders. I put each state into each order, so the round trip runs over 162 snapshots. Some of these coincide, because three of the 27 states are already the ones in the base snapshots, and that does no harm. Trying all three profiles in all their states at once would multiply the count a great deal and, probably, add little, since I expect each entry to be read on its own.

I considered adding more handwritten rows instead. Tables suit refusals, where each row has its own text and message. For orders they become long, and a reader cannot easily see which order is absent. Loops over helper functions state the intent directly, and the failing JSON goes into the assertion message, so a mismatch still identifies its input. QString is not something I want to rely on streaming into a gtest message, so json::toStd converts it first.

The base snapshots need some care. If two profiles had the same action and the same enabled value, a reader that swapped their values would still pass. I therefore give Domain NotConfigured with no enabled value, Private Allow with false, and Public Block with true. These are exactly the values of the present handwritten snapshot, and its order is one of the six. Rewriting the test as a loop therefore keeps the old case instead of dropping it.

Here is one concrete input. Today the check covers Public with Block and true, Domain with NotConfigured and unknown, and Private with Allow and false, and it expects the same three back. It says nothing about Domain with Block and false in first place. Under the new loop that state is turned into an answer entry with "Name" as "Domain", "DefaultOutboundAction" as "Block" and "Enabled" as "False". Both the snapshot from fromPowerShell and the one from fromMarker must then hold Domain, Block, false at the same position.

The enabled value needs a decision when I build PowerShell's answer. True and false become the texts "True" and "False", and an unknown value becomes "NotConfigured", PowerShell's own third value. I use PowerShell's member names as well, because using toJson here would feed the marker's form to both readers and hide the very difference I want covered. The answer is built as a Json value and written with json::compact, so quoting is not done by hand.

The strict reader has a similar gap. The comment above the table of refusals describes a three-entry answer, Domain, Domain, Public, which lacks Private. The contract is broader: fromPowerShell fails with "All firewall profiles are required" unless each of the three profiles is there exactly once. A faulty check that looked only for Private, or only compared neighbouring entries, could satisfy that described answer.

For this I take each order and each position in it, and make two answers. One has the entry removed, which leaves two profiles. The other has the entry replaced by the one after it, wrapping round at the end, so the count stays at three while one name is missing. From Public, Domain, Private, replacing the last entry gives Public, Domain, Public, where the two equal entries are not adjacent. Across the six orders the replacement gives every three-entry answer in which one profile stands twice and another once. All of them must give the same message, so failureOf fits as it is.

A marker is treated differently when profiles are absent: one that it does not list goes back to the default. I want that for any listed part, so I take the first one, two or three profiles of each order. The expected value is the listed profiles as written, followed by those of defaultSnapshot whose names are not listed. A marker with only Public, Block and true must give Public unchanged, then Domain and Private with Allow and no enabled value. With all three listed, the expected value is the same snapshot again, which guards against a reader that appends defaults unconditionally. I leave the empty list out of this loop, because the table of unusable markers already holds it.

The order of the appended profiles deserves a check against the implementation, which probably walks the default snapshot from front to back. The header gives Domain, Private and Public as the default's order, so I rely on that. To find out whether a name is listed I use std::none_of, which needs the algorithm header.

The table of markers that give the default has one more weakness about position. In the row with two entries, Domain with Block comes first and the unknown Work comes second; the Deny row has a single entry. A reader that gave up on a bad first entry but kept the valid ones after it could pass both. I add one marker with an unknown name before a valid Public, and one with the action Deny between two valid entries. Both must give the default snapshot, in keeping with the rule that one bad entry discards the whole marker.

Some limits are deliberate. I do not pin what happens when a marker lists the same profile twice, because the header does not promise a result for it. The creation time stays out of the comparison, as it is today, so the tests do not depend on the clock. Nothing outside the tests has to change, and I expect every new check to hold against the documented behaviour. The opening comment should mention the three new helpers, since it already explains state() and failureOf().

@@ -4,7 +4,8 @@
  * fromPowerShell throws when the answer does not hold each profile once, while fromMarker answers
  * unusable text with the default snapshot, so that a restore still has something to apply.
  * Expected values are built with state(), and failureOf() turns a thrown error into its message,
- * so the tables can compare plain values.
+ * so the tables can compare plain values. everyState(), everyOrder() and powerShellAnswer() build the
+ * input of the tests that go through all states and orders instead of a table.
  */
 #include "core/vpn/firewall_snapshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -35,6 +37,47 @@
     // Reached only when work() returned normally. The text must differ from every real message,
     // because callers compare against it to notice that nothing was thrown.
     return QStringLiteral("<no failure>");
+}
+
+// Each name with each action and each enabled value, 27 states in all.
+std::vector<FirewallProfileState> everyState() {
+    const std::vector<std::optional<bool>> enabledValues{true, false, std::nullopt};
+    std::vector<FirewallProfileState> states;
+    for (const char *name : {"Domain", "Private", "Public"}) {
+        for (const char *action : {"Allow", "Block", "NotConfigured"}) {
+            for (const std::optional<bool> &enabled : enabledValues)
+                states.push_back(state(name, action, enabled));
+        }
+    }
+    return states;
+}
+
+// The three profiles in each of their six orders. No two of them share an action or an enabled
+// value, so a reader that gives one profile's values to another is noticed.
+std::vector<FirewallSnapshot> everyOrder() {
+    const FirewallProfileState domainState = state("Domain", "NotConfigured", std::nullopt);
+    const FirewallProfileState privateState = state("Private", "Allow", false);
+    const FirewallProfileState publicState = state("Public", "Block", true);
+    return {FirewallSnapshot{{domainState, privateState, publicState}},
+            FirewallSnapshot{{domainState, publicState, privateState}},
+            FirewallSnapshot{{privateState, domainState, publicState}},
+            FirewallSnapshot{{privateState, publicState, domainState}},
+            FirewallSnapshot{{publicState, domainState, privateState}},
+            FirewallSnapshot{{publicState, privateState, domainState}}};
+}
+
+// The answer PowerShell would give for these profiles: its own member names, and the enabled value
+// as text.
+QString powerShellAnswer(const FirewallSnapshot &snapshot) {
+    Json answer = Json::array();
+    for (const FirewallProfileState &profile : snapshot.profiles) {
+        Json entry = Json::object();
+        entry["Name"] = json::toStd(profile.name);
+        entry["DefaultOutboundAction"] = json::toStd(profile.outboundAction);
+        entry["Enabled"] = !profile.enabled ? "NotConfigured" : *profile.enabled ? "True" : "False";
+        answer.push_back(entry);
+    }
+    return json::compact(answer);
 }
 
 } // namespace
@@ -142,6 +185,25 @@
     EXPECT_EQ(snapshot, expected);
 }
 
+// It must not matter which profile is missing, nor where in the answer. Each entry is once removed,
+// which leaves two, and once replaced by the entry after it, which keeps three but repeats a name.
+TEST(FirewallSnapshot, ProfileQueryIsRefusedWhicheverProfileIsMissing) {
+    const QString required = QStringLiteral("All firewall profiles are required");
+    for (const FirewallSnapshot &full : everyOrder()) {
+        for (qsizetype i = 0; i < full.profiles.size(); ++i) {
+            FirewallSnapshot shorter = full;
+            shorter.profiles.removeAt(i);
+            FirewallSnapshot repeated = full;
+            repeated.profiles[i] = full.profiles[(i + 1) % full.profiles.size()];
+            for (const FirewallSnapshot &incomplete : {shorter, repeated}) {
+                const QString answer = powerShellAnswer(incomplete);
+                EXPECT_EQ(failureOf([&] { FirewallSnapshot::fromPowerShell(answer); }), required)
+                    << json::toStd(answer);
+            }
+        }
+    }
+}
+
 // Neither the count nor the names are enough alone. Domain, Private, Public, Public holds every
 // name but has four entries; Domain, Domain, Public has three entries but lacks Private. Both are
 // refused. With three entries, a bad name or action gives its own message instead of the one about
@@ -202,13 +264,22 @@
               R"({"version":3,"createdAt":"2026-03-07T09:05:41.000Z","profiles":[]})");
 }
 
-// The three profiles cover an enabled value of true, false and unknown, in an order other than the
-// default's. Only snapshots are compared, so the creation time in the marker plays no part.
+// The way of a saved state: PowerShell's answer is read, written into a marker and read back. Each
+// state is put into each order, and both readers must give what went in. Only snapshots are
+// compared, so the creation time in the marker plays no part.
 TEST(FirewallSnapshot, MarkerReadsBackWhatWasWritten) {
-    const FirewallSnapshot snapshot{{state("Public", "Block", true),
-                                     state("Domain", "NotConfigured", std::nullopt),
-                                     state("Private", "Allow", false)}};
-    EXPECT_EQ(FirewallSnapshot::fromMarker(snapshot.toMarkerJson()), snapshot);
+    for (const FirewallProfileState &tried : everyState()) {
+        for (FirewallSnapshot snapshot : everyOrder()) {
+            for (FirewallProfileState &profile : snapshot.profiles) {
+                if (profile.name == tried.name)
+                    profile = tried;
+            }
+            const QString answer = powerShellAnswer(snapshot);
+            const FirewallSnapshot saved = FirewallSnapshot::fromPowerShell(answer);
+            EXPECT_EQ(saved, snapshot) << json::toStd(answer);
+            EXPECT_EQ(FirewallSnapshot::fromMarker(saved.toMarkerJson()), snapshot) << json::toStd(answer);
+        }
+    }
 }
 
 // The block switched all three profiles: one the marker does not list goes back to the default.
@@ -227,6 +298,25 @@
                            state("Private", "Allow", std::nullopt)}}));
 }
 
+// Whichever profiles a marker lists, and in whichever order, they come first as written, and those
+// left out follow in the default's order. A marker that lists all three gains nothing.
+TEST(FirewallSnapshot, MarkerGivesWhicheverProfilesAreLeftOutTheDefault) {
+    const FirewallSnapshot defaults = FirewallSnapshot::defaultSnapshot();
+    for (const FirewallSnapshot &full : everyOrder()) {
+        for (qsizetype count = 1; count <= full.profiles.size(); ++count) {
+            const FirewallSnapshot listed{full.profiles.mid(0, count)};
+            FirewallSnapshot expected = listed;
+            for (const FirewallProfileState &fallback : defaults.profiles) {
+                const auto sameName = [&](const FirewallProfileState &p) { return p.name == fallback.name; };
+                if (std::none_of(listed.profiles.begin(), listed.profiles.end(), sameName))
+                    expected.profiles.append(fallback);
+            }
+            const QString marker = listed.toMarkerJson();
+            EXPECT_EQ(FirewallSnapshot::fromMarker(marker), expected) << json::toStd(marker);
+        }
+    }
+}
+
 // Nesting deeper than any real answer is refused when read, not written out later.
 TEST(FirewallSnapshot, DeeplyNestedValuesAreRefused) {
     // The brackets are balanced, 100000 of each, so the text is well-formed JSON and its depth is
@@ -256,6 +346,9 @@
         R"({"profiles":{"name":"Domain","outboundAction":"Block"}})",
         R"({"profiles":[{"name":"Domain","outboundAction":"Block"},{"name":"Work"}]})",
         R"({"profiles":[{"name":"Domain","outboundAction":"Deny"}]})",
+        // A bad entry counts just as much before valid ones as after them.
+        R"({"profiles":[{"name":"Guest"},{"name":"Public","outboundAction":"Block"}]})",
+        R"({"profiles":[{"name":"Public","outboundAction":"Block"},{"name":"Private","outboundAction":"Deny"},{"name":"Domain"}]})",
         R"({"profiles":["Domain"]})",
         // Restoring nothing would leave the block in force.
         R"({"profiles":[]})",
